The file-function tests say too little about paths that exist but are not plain regular files. The existence checks cover a link to a file and a folder, but not a FIFO or a link whose target is missing. Please also pin down how copying and reading treat a FIFO, a folder and a symbolic link to a regular file, including the choice to follow a link when reading a regular file and the more permissive whole-file read. A wrong answer here can hang the program or read a file the caller never meant. Program behaviour must stay as it is.

The existence checks ask regular_file_exists about a link to a regular file, a folder called sub and a name called missing, then about empty and null paths. That separates a regular file from a folder and from nothing at all. It leaves two kinds of path out: a FIFO, which exists but is neither a folder nor a regular file, and a symbolic link whose target is missing.

The gap matters because a weaker implementation would still satisfy those checks. If regular_file_exists returned true for anything that exists and is not a directory, link.pat would still give true, while sub and missing would still give false. With fifo.pat that implementation would wrongly give true, and the new check expects false. Similarly, an implementation that looked at the link itself rather than its target could accept dangling.pat, which must also give false.

The same distinction runs through copying and reading. The contract of copy_file_no_overwrite follows symbolic links in the source but refuses any source that is not a regular file, without waiting on it. read_regular_file is stricter: it refuses a link with ELOOP unless it is passed Links::follow. read_whole_file goes the other way, accepting a FIFO and refusing a folder. The opening comment of the tests names existence, size, directory search, copy and removal but not reading, so it needs to mention reading once that is covered.

I put the two extra existence cases next to the present ones, since the TempDir is already there and the missing name can serve as the dangling link's target. Copying gets a test of its own. The copy test that ends by expecting exactly two files in its folder would need a different count if I created a link and a FIFO there, and I do not want to disturb a check for leftover temporaries. Reading also gets its own test, because the contrast between the strict and the permissive function is clearest when both are given the same FIFO.

For copying, the first example is link.txt pointing at source.txt, which holds "VKTIMESTAMP = 1\n". The copy must hold that same text and must not itself be a symbolic link. Checking the text alone would not be enough, because a copy that duplicated the link would read back identically. The second example is a FIFO as the source: the error must be EINVAL. A folder as the source must give EISDIR, and after both refusals the target x.txt must not exist.

For reading, link.txt points at a file holding "12345". With the default argument the error is ELOOP, and with Links::follow the call succeeds and the text is "12345". The FIFO gives EINVAL and the folder EISDIR. I pass a limit of 64 throughout, well above the five bytes, so that the size limit cannot be what decides any of these results. The limit deserves its own cases, but it is a separate question from the kind of file.

The FIFO in the copying and reading tests has no writer, and that is deliberate. A blocking open for reading would wait for a writer that never comes, so a regression would show as a hung test rather than a failed expectation. That is a blunt signal, but a timer or a helper thread would add machinery for a case in which the contract already promises not to wait. For read_whole_file the same FIFO must succeed and read as empty. I fill the string with "left over" beforehand, because an empty string that merely stayed empty would prove nothing.

I compare error numbers and not full messages in the new refusals. Callers can tell failures apart by those numbers, while the exact operation word in each message is a detail I would have to check first. The mkfifo calls need no new include: it is declared in sys/stat.h, and the symlink calls follow the form the existence test uses. All of these expectations follow from the documented contracts of the functions, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The file-functions layer: existence, size, directory search, copy and removal.
+// The file-functions layer: existence, size, directory search, copy, reading and removal.
 #include "platform/file_functions.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
     EXPECT_TRUE(regular_file_exists(link.c_str()));
     EXPECT_FALSE(regular_file_exists(dir.file("sub").c_str()));
     EXPECT_FALSE(regular_file_exists(dir.file("missing").c_str()));
+    // Something stands at each of these two names, yet neither leads to a regular file.
+    std::string fifo = dir.file("fifo.pat");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(regular_file_exists(fifo.c_str()));
+    std::string dangling = dir.file("dangling.pat");
+    ASSERT_EQ(::symlink(dir.file("missing").c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(regular_file_exists(dangling.c_str()));
     EXPECT_FALSE(regular_file_exists(""));
     EXPECT_FALSE(regular_file_exists(nullptr));
 
@@ -175,6 +182,27 @@
     EXPECT_EQ(files, 2u);
 }
 
+TEST(FileFunctions, CopyTakesARegularFileOrALinkToOne) {
+    TempDir dir;
+    std::string source = dir.file("source.txt");
+    std::string link = dir.file("link.txt");
+    std::string copy = dir.file("copy.txt");
+    write_file(source, "VKTIMESTAMP = 1\n");
+    ASSERT_EQ(::symlink(source.c_str(), link.c_str()), 0);
+    // The content is copied, not the link: a duplicated link would read back the same text.
+    ASSERT_TRUE(copy_file_no_overwrite(link.c_str(), copy.c_str()));
+    EXPECT_FALSE(std::filesystem::is_symlink(copy));
+    EXPECT_EQ(read_file(copy), "VKTIMESTAMP = 1\n");
+
+    // Nobody writes to the FIFO, so a copy that waited for a writer would hang here.
+    std::string fifo = dir.file("fifo");
+    std::string target = dir.file("x.txt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(copy_file_no_overwrite(fifo.c_str(), target.c_str()).error(), EINVAL);
+    EXPECT_EQ(copy_file_no_overwrite(dir.path().c_str(), target.c_str()).error(), EISDIR);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST(FileFunctions, RemoveReportsErrno) {
     TempDir dir;
     std::string file = dir.file("a.txt");
@@ -188,6 +216,30 @@
     // Even an empty folder is refused and stays in place.
     EXPECT_EQ(remove_file(dir.file("sub").c_str()).error(), EISDIR);
     EXPECT_TRUE(std::filesystem::exists(dir.file("sub")));
+}
+
+TEST(FileFunctions, ReadingTellsRegularFilesFromOthers) {
+    TempDir dir;
+    std::string file = dir.file("a.txt");
+    std::string link = dir.file("link.txt");
+    std::string fifo = dir.file("fifo");
+    write_file(file, "12345");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    // A link is refused unless the caller asks for it to be followed.
+    std::string text;
+    EXPECT_EQ(read_regular_file(link, 64, text).error(), ELOOP);
+    EXPECT_TRUE(read_regular_file(link, 64, text, Links::follow));
+    EXPECT_EQ(text, "12345");
+    EXPECT_EQ(read_regular_file(fifo, 64, text).error(), EINVAL);
+    EXPECT_EQ(read_regular_file(dir.path().string(), 64, text).error(), EISDIR);
+
+    // read_whole_file takes the same FIFO and finds it empty, but still refuses a folder.
+    text = "left over";
+    EXPECT_TRUE(read_whole_file(fifo.c_str(), 64, text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(read_whole_file(dir.path().c_str(), 64, text).error(), EISDIR);
 }
 
 TEST(FileFunctions, LongestFileNameIsWhatTheDirectoryTakes) {
